FindIgnoringCase finds nothing for some files that do exist. On a file system that distinguishes letter case, a folder can share its name with a file except for case. If the lookup settles on the folder where the path needs the file, or on the file where it needs a folder, it returns nothing, although the other spelling fits. A directory listing that fails partway also throws, while other file system failures here come back as nothing. The lookup should skip names of the wrong kind and return nothing when a listing breaks off. Paths it resolves today must resolve the same way.

FindIgnoringCase resolves a path one segment at a time. For each segment it first tries the asked spelling with std::filesystem::exists, and it lists the folder only when that spelling is absent. In the listing it takes the byte-wise smallest name whose lower-case form matches. Neither choice asks whether the entry is a folder or a regular file. The kind is checked only once, by is_regular_file after the walk, and by then the choice can no longer be revised.

That matters on a case-sensitive file system, where names that differ only in case can belong to different kinds of entry. Suppose _root holds a regular file "ui" and a folder "UI" containing "button.png", and the caller asks for "ui/button.png". Today exists accepts the file "ui", so the walk continues below a regular file. There "ui/button.png" does not exist and the directory_iterator cannot open "ui", so the result is nothing. With the kind taken into account, "ui" is rejected as a folder, the listing offers "UI", and the result is "UI/button.png".

The listing branch has the same weakness at the last segment. Suppose a folder "TITLE.PNG" and a regular file "Title.png" sit side by side and "title.png" is asked for. The asked spelling is absent, so both names are candidates, and "TITLE.PNG" wins because "I" sorts before "i" by bytes. The final is_regular_file check then rejects it and the lookup returns nothing. If the folder is never a candidate, "Title.png" is the only one left and becomes the answer.

The cure is to ask for the right kind when a name is chosen instead of after the walk. The flag last already says which kind a segment needs: a regular file when it is true, a folder otherwise. I put that test in one small file-local function, FitsPlace, and use it both for the asked spelling and for the listed names, so the two branches cannot disagree. It uses is_regular_file and is_directory, which follow symbolic links just as exists does, so a linked folder or file still counts. It has its own error_code, and a check that fails counts as no match.

I also considered a walk that backtracks, trying every matching folder until one of them leads to the file. That would cover two folders "UI" and "Ui" where only the second holds the file. However, a miss would then have to go back and list parent folders as well, and misses are probably common when several resource providers are asked in turn. Choosing by kind keeps the single forward pass, so I stop there and leave the choice between two folders as it is: the asked spelling first, then the smallest by bytes.

The second problem is in the loop itself. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws a filesystem_error if reading the directory fails partway. The lookup already returns nothing when a folder cannot be opened, so a listing that breaks off should end the same way. Advancing with increment(ec) achieves this, because on an error the iterator becomes the end iterator and ec holds the failure. I check ec after the loop and return nothing even if a candidate was found, since a name that sorts earlier may not have been read yet. Returning the partial best would make the result depend on listing order, which the sorting is there to prevent.

Paths that resolve today keep their result. A successful walk can only have passed through folders and ended at a regular file, so each name it chose already fits its place. If the asked spelling was chosen, it is still tried first. If a listed name was chosen, it was the smallest of all matches, so it is also the smallest of those that fit. Inside the loop I compare the names before calling FitsPlace, so the extra status check is spent only on a name that matches and would replace the current best.

Once the last segment is accepted only as a regular file, the is_regular_file call after the walk has nothing left to decide. Its comment about the exists call would also be false, so both go. The comment on the asked spelling has to mention the kind, and the file's opening comment should say that the listing reports its failures through an error_code too.

Tests should pin down both examples, plus the asked spelling being a folder where the file is needed: "readme" as a folder next to a file "README" should give "README". A path that names only a folder must still give nothing, and with "UI" and "Ui" both present as regular files, asking for "ui" should still give "UI". These cases need a case-sensitive file system, so a test should skip them where the second spelling cannot be created. A listing that fails midway is hard to provoke portably, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads files below _root and finds the real spelling of a path whose letter case is off. The file
- * checks take an error_code, so their failures come back as nothing or false. FindIgnoringCase
- * returns a path relative to _root that can be handed to ReadBytes.
+ * checks and the folder listing take an error_code, so their failures come back as nothing or
+ * false. FindIgnoringCase returns a path relative to _root that can be handed to ReadBytes. On the
+ * way it passes over names of the wrong kind: a file where the path needs a folder, or a folder
+ * where it needs the file.
  */
 #include "engine/assets/FolderProvider.h"
 
@@ -11,6 +13,18 @@
 #include "engine/text/CaseMapping.h"
 
 namespace stage {
+
+namespace {
+
+// Whether `entry` is of the kind its place in a path needs: a regular file as the last segment, a
+// folder as any other. A check that fails counts as no.
+bool FitsPlace(const std::filesystem::path& entry, bool last) {
+    std::error_code ec;
+    if (last) return std::filesystem::is_regular_file(entry, ec);
+    return std::filesystem::is_directory(entry, ec);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> FolderProvider::ReadBytes(std::string_view path) const {
     // An absolute path would replace _root in operator/, so paths must be relative.
@@ -50,8 +64,9 @@
         const std::string segment(path.substr(start, last ? std::string_view::npos : slash - start));
         std::error_code ec;
         std::string match;
-        // The asked spelling wins at each level; the folder is listed only when it is absent.
-        if (std::filesystem::exists(folder / segment, ec)) {
+        // The asked spelling wins at each level if it is of the kind needed there; the folder is
+        // listed only when it is absent or of the wrong kind.
+        if (FitsPlace(folder / segment, last)) {
             match = segment;
         } else {
             const std::string wanted = CaseMapping::ToLower(segment);
@@ -59,12 +74,18 @@
             if (ec) return std::nullopt;
             // Sorted, so two spellings of one name always resolve the same way.
             std::string best;
-            for (const auto& entry : it) {
-                const std::string name = entry.path().filename().string();
+            // increment takes the error_code; the ++ of a range-based for would throw.
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (CaseMapping::ToLower(name) != wanted) continue;
                 // Compares by bytes, so of "UI" and "Ui" the first is kept, whatever order the
                 // listing has.
-                if (CaseMapping::ToLower(name) == wanted && (best.empty() || name < best)) best = name;
+                if (!best.empty() && best <= name) continue;
+                // Asked last, so only a name that would be taken costs a look at the disk.
+                if (FitsPlace(it->path(), last)) best = name;
             }
+            // A listing that broke off may have missed the spelling that sorts first.
+            if (ec) return std::nullopt;
             if (best.empty()) return std::nullopt;
             match = best;
         }
@@ -73,10 +94,7 @@
         if (last) break;
         start = slash + 1;
     }
-    std::error_code ec;
-    // The exists call above also accepts folders, so the end of the walk has to be checked for
-    // being a file.
-    if (!std::filesystem::is_regular_file(folder, ec)) return std::nullopt;
+    // The last segment was only accepted as a regular file, so the walk ends at one.
     return found;
 }
 
